With distance weighting on, a row whose nearest prototypes are all far away gets a k-NN score shrunk towards 0, or exactly 0, even when they all share one label. Such rows should score by the relative closeness of their neighbours, as nearer rows do.

In the weighted vote, Z is the sum of exp(-distance) over the filled slots, and each slot adds its own exp(-distance) divided by Z to P or N. That gives shares adding up to about 1, but only while Z is at least 1e-6. Below that, Z is raised to 1e-6f, so the shares no longer add up to 1 and P - N shrinks with the distance. A single neighbour crosses that line at a distance of about 13.8. The floor does keep the division finite, but it loses the vote: a score of 0 is not strictly greater than a threshold of 0, so a row with only positive neighbours can fail to be called positive.

Take a positive at distance 20 and a negative at distance 21. Z is about 2.8e-9, the floor replaces it, and the score is about 0.0013. The same pair at distances 0 and 1 scores 0.462. Only the difference between the distances should matter, because a common factor of exp(-distance) cancels in the division. If I measure distances from the nearest slot when Z is too small, the weights become 1 and 0.368, Z becomes 1.3679, and the score is 0.462 again. A lone positive at distance 200 scores 0 today and will score 1.

Lowering the floor would only move the problem further out, since the exponentials eventually underflow anyway. Shifting by the nearest distance in every case would be simpler, but it could change the last digits of ordinary scores. I therefore shift only when Z is below 1e-6. Otherwise nearest stays 0, and 0 - distance gives the same exponent as now. EnterNearest keeps dist ascending, so dist[0] is the nearest distance and its shifted weight is exactly 1, which makes the new Z at least 1. With no filled slot, Z stays 0, but the second loop skips every slot and never divides, so the score is still 0.

A test should pin down the pair at 20 and 21, a lone neighbour of each label at 200, and two opposite labels at the same far distance, which must still give 0. Scores of far rows grow in magnitude, so a nonzero threshold that was derived from the shrunken scores probably needs retraining.

@@ -42,14 +42,24 @@
   for (int s = 0; s < k; ++s) {
     if (index[s] >= 0) Z = static_cast<float>(Z + std::exp(-static_cast<double>(dist[s])));
   }
-  // The floor keeps the division below finite when every filled slot's weight has underflowed.
-  if (Z < 1e-6) Z = 1e-6f;
+  // When every neighbour is so far that the weights vanish, distances count from the nearest one
+  // instead: the common factor cancels in the division below, and the nearest slot weighs 1. A
+  // positive at distance 20 and a negative at distance 21 then score 0.462, as at 0 and 1.
+  double nearest = 0;
+  if (Z < 1e-6 && index[0] >= 0) {
+    nearest = dist[0];
+    Z = 0;
+    for (int s = 0; s < k; ++s) {
+      if (index[s] >= 0) Z = static_cast<float>(Z + std::exp(nearest - dist[s]));
+    }
+  }
+  // Z is still 0 only when no slot is filled, and then nothing is divided by it.
   float P = 0, N = 0;
   for (int s = 0; s < k; ++s) {
     if (index[s] < 0) continue;
     // A positive at distance 0 and a negative at distance 1 give Z = 1.3679, P = 0.731 and N =
     // 0.269, so the score is 0.462.
-    const double term = std::exp(-static_cast<double>(dist[s])) / Z;
+    const double term = std::exp(nearest - dist[s]) / Z;
     if (labels[index[s]] == kRealPositive) {
       P = static_cast<float>(P + term);
     } else {
